The X-Plane benchmark covers the delay from a changed dataref to a poll and the CPU cost of 200 variables, but both only with a simulator that keeps running. When X-Plane quits and comes back, the panel shows stale values until the backend notices the loss and its subscriptions are in place again, and nothing here measures that. Please add a benchmark, selectable with the usual filter, that restarts the stand-in repeatedly and reports how long the loss takes to show and how long values take to return, median and worst, plus restarts that failed. The existing benchmarks must measure what they measure today.

The header comment of this benchmark lists two parts, and both assume a simulator that is there from start to end. Part 1 follows one changed dataref to the panel, and part 2 measures the CPU share of 200 changing datarefs. The backend has a third behaviour that a user feels directly: X-Plane forgets its subscriptions when it restarts, so the backend has to notice the silence and subscribe again. Today no number in this program describes that.

The backend's settings say what to expect. The silence limit is 2000 ms, after which the link counts as lost, and the retry period is 1000 ms, at which the subscriptions go out again while it is lost. The loss should therefore show roughly 2 s after the simulator quits. Values should return somewhere between almost at once and a little over 1 s after it is back, depending on where in the retry period the restart falls. A change to the link thread's pacing could worsen both figures without either existing part noticing.

The stand-in already offers what I need. Its `stop()` closes the port as if X-Plane had quit, and `start()` opens it again with no subscriptions. Part 2 keeps its stand-in in a child process so that the CPU figure excludes it, but from there I could not call `stop()` and `start()` without inventing a command channel over the pipe. The new part measures elapsed time and not CPU, so I run its stand-in in the benchmark's own process.

I measure at the backend and not through the window. Part 1 already includes the window thread and the poll that answers, and going through them again would only add a few milliseconds of noise to figures of one or two seconds. The backend's `link_up()` and its message sink are the two points where loss and return become visible to the rest of the program, so they are the right ends for the two intervals.

Within one restart I take the time, call `stop()`, and wait until `link_up()` turns false. That gives the loss time. The wait looks once a millisecond, which is fine against an expected 2000 ms. The last reply may have gone out up to a frame before `stop()`, so a result slightly under 2000 ms is legitimate and should not be read as an error.

The return needs more care. If I restarted the stand-in immediately after every detected loss, each restart would fall at the same point of the retry period, and the median would describe that one point only. So I wait a growing part of the retry period before `start()`, namely `s.retry * round / kRestarts`. With a 1000 ms retry and ten restarts, round 0 waits 0 ms, round 3 waits 300 ms and round 9 waits 900 ms. That covers the period evenly, and the maximum comes close to what an unlucky user would see.

For the arrival I want the moment of the first message and not a count that I look at now and then. `CountingSink` only increments an atomic counter, and adding a clock read to it would put extra work inside part 2's CPU measurement. A separate sink, `ArrivalSink`, therefore records the time of the first delivery after it was armed and wakes the waiting thread. I arm it while the stand-in is still stopped and the link is already known to be lost, so a message left over from before the quit cannot be taken for the return.

For a message to appear after the restart, a value has to change, because the request carries `SIMCONNECT_DATA_REQUEST_FLAG_CHANGED`. Part 2's stand-in already changes every dataref after each frame, and the new part needs exactly the same behaviour. I move that loop into `change_every_frame()` and use it in both. The map file with its settings and the definitions with their request are also needed twice, so they become `stand_in_settings()` and `request_variables()`.

These helpers must not alter part 2. At present, at frame 100, the lambda in `stand_in_child` sets `sim/bench/value[7]` to 107, and the map holds the row `var | BENCH 7 | mapped | sim/bench/value[7] | number`. With `bench_dataref(7)` the name is the same string, the value is still `frame + i`, hence 107, and the row reads the same. The loops still run over 200 indexes, now through `kVariables`. The definition number, the request arguments and the two-second settling time after them stay as they are.

Failures need a defined outcome. If the stand-in does not answer at all, or no message arrives before the first restart, the benchmark skips with an error, because the intervals would mean nothing. During the rounds I prefer to count. A restart whose loss or return does not show within 10 s raises `missed`, contributes no time for the interval that failed, and the next round goes on. Leaving the loop at the first failure would throw away the good samples.

Object order matters too. In the new part the stand-in and the sink are declared before the backend, so the backend is destroyed first and its link thread cannot call a sink that is gone. I still call `sim.stop()` explicitly on the paths that follow a successful start, which ends deliveries before the counters are written. The lambda in `change_every_frame()` captures only the stand-in itself, so it leaves no reference to a local of the helper behind.

One assumption remains to be checked in the backend: the link probably counts as up again before the first message is delivered, since messages are handed over after the lock on the link state is released. If it did not, the next round's wait could end at once and give a loss time near zero. Such a figure would be obvious next to the expected 2000 ms.

As for what is visible from outside, running with `--benchmark_filter=Restart` matches neither existing benchmark name now, and afterwards it runs `BM_XPlaneRestart`. The counters are `lost_median_ms`, `lost_max_ms`, `back_median_ms`, `back_max_ms`, `missed` and `restarts`. An unfiltered run takes longer: ten rounds of about 2 s of silence, up to 0.9 s of offset and up to about 1 s of return come to something over half a minute. That is acceptable for a benchmark run by hand, and the filter avoids it.

A check of the result should look at a few relations and not at exact times. `missed` should be 0 and `restarts` should be 10. The loss times should lie near the silence limit, and the largest return time should stay near one retry period plus a few frames. The counters of part 2 should stay in their usual range, since its stand-in, map and request are unchanged in content.

@@ -14,6 +14,11 @@
 //     X-Plane backend (its link thread and the building of its data messages; nothing else of
 //     Tarnwell's runs in that part) for 10 s, the stand-in in a child process: the CPU of this
 //     process as a share of one core, and the messages per frame.
+//  3. BM_XPlaneRestart: the same 200 datarefs, the stand-in in this process; it quits and comes
+//     back 10 times. lost: from the quit until the backend counts the link as lost. back: from
+//     the return until the first data message, which needs the subscriptions sent again; the
+//     returns are spread evenly over the backend's retry period. In milliseconds; a restart
+//     whose loss or return did not show within 10 s counts as missed.
 //
 //   xplane_bench [--benchmark_filter=...]
 
@@ -23,9 +28,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchWindow.h"
@@ -40,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFps = 30;
 constexpr const char* kBaro = "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot";
+constexpr int kVariables = 200;  // the bench's own datarefs, read in parts 2 and 3
 
 // 20 values 0.04 apart: neighbours never read alike in a value word.
 double value_of(int k) {
@@ -53,6 +61,10 @@
 double seconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void BM_XPlaneChangeToPoll(benchmark::State& state) {
@@ -133,13 +145,45 @@
     std::atomic<long> count{0};
 };
 
+std::string bench_dataref(int i) {
+    return "sim/bench/value[" + std::to_string(i) + "]";
+}
+
+// Gives every bench dataref a new value after each frame's replies.
+void change_every_frame(xplane_test::StandIn& xp) {
+    xp.on_frame([&xp](long frame) {
+        for (int i = 0; i < kVariables; ++i)
+            xp.set(bench_dataref(i), static_cast<float>(frame + i));
+    });
+}
+
+// Writes a map with a row for each bench dataref; returns the settings that read it and reach
+// the stand-in on port.
+simlink::xplane::Settings stand_in_settings(int port) {
+    const fs::path maps = bench::scratch_dir() / "xp-maps";
+    fs::create_directories(maps);
+    std::ofstream map(maps / "generic.map");
+    for (int i = 0; i < kVariables; ++i)
+        map << "var | BENCH " << i << " | mapped | " << bench_dataref(i) << " | number\n";
+    simlink::xplane::Settings s;
+    s.host = "127.0.0.1";
+    s.port = port;
+    s.map_dir = maps.string();
+    return s;
+}
+
+// Asks for every row of that map in one request, a message whenever a value changed.
+void request_variables(simlink::xplane::XPlaneSim& sim) {
+    for (int i = 0; i < kVariables; ++i)
+        sim.add_to_definition(0, "BENCH " + std::to_string(i), "number",
+                              SIMCONNECT_DATATYPE_FLOAT64, 0);
+    sim.request_data(0, 0, 0, SIMCONNECT_PERIOD_SIM_FRAME, SIMCONNECT_DATA_REQUEST_FLAG_CHANGED);
+}
+
 // The stand-in of part 2, in a child process so that this process's CPU is Tarnwell's alone.
 [[noreturn]] void stand_in_child(int fd) {
     xplane_test::StandIn xp(0, kFps);
-    xp.on_frame([&](long frame) {
-        for (int i = 0; i < 200; ++i)
-            xp.set("sim/bench/value[" + std::to_string(i) + "]", static_cast<float>(frame + i));
-    });
+    change_every_frame(xp);
     const int port = xp.port();
     (void)!::write(fd, &port, sizeof port);
     for (;;)
@@ -158,27 +202,11 @@
     int port = 0;
     (void)!::read(pipefd[0], &port, sizeof port);
 
-    // A map of 200 rows of the bench's own datarefs.
-    const fs::path maps = bench::scratch_dir() / "xp-maps";
-    fs::create_directories(maps);
-    {
-        std::ofstream map(maps / "generic.map");
-        for (int i = 0; i < 200; ++i)
-            map << "var | BENCH " << i << " | mapped | sim/bench/value[" << i << "] | number\n";
-    }
-    simlink::xplane::Settings s;
-    s.host = "127.0.0.1";
-    s.port = port;
-    s.map_dir = maps.string();
-    simlink::xplane::XPlaneSim sim(s);
+    simlink::xplane::XPlaneSim sim(stand_in_settings(port));
     CountingSink sink;
     double cpu_percent = 0, per_frame = 0;
     if (sim.start(sink)) {
-        for (int i = 0; i < 200; ++i)
-            sim.add_to_definition(0, "BENCH " + std::to_string(i), "number",
-                                  SIMCONNECT_DATATYPE_FLOAT64, 0);
-        sim.request_data(0, 0, 0, SIMCONNECT_PERIOD_SIM_FRAME,
-                         SIMCONNECT_DATA_REQUEST_FLAG_CHANGED);
+        request_variables(sim);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         for (auto _ : state) {
             rusage u0{}, u1{};
@@ -202,6 +230,94 @@
 }
 BENCHMARK(BM_XPlane200VariablesCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Keeps the time of the first message since it was made or last armed.
+class ArrivalSink final : public simlink::MessageSink {
+public:
+    void deliver(std::vector<unsigned char>) override {
+        std::lock_guard<std::mutex> g(m_);
+        if (arrived_)
+            return;
+        arrived_ = Clock::now();
+        came_.notify_one();
+    }
+    void arm() {
+        std::lock_guard<std::mutex> g(m_);
+        arrived_.reset();
+    }
+    // Nothing when no message came within the limit.
+    std::optional<Clock::time_point> wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> l(m_);
+        came_.wait_for(l, limit, [&] { return arrived_.has_value(); });
+        return arrived_;
+    }
+
+private:
+    std::mutex m_;  // guards arrived_
+    std::condition_variable came_;
+    std::optional<Clock::time_point> arrived_;
+};
+
+// Waits until the backend counts the link as lost; false when it is still up at the limit.
+bool wait_lost(const simlink::xplane::XPlaneSim& sim, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (sim.link_up()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void BM_XPlaneRestart(benchmark::State& state) {
+    constexpr int kRestarts = 10;
+    constexpr std::chrono::seconds kLimit{10};
+    xplane_test::StandIn xp(0, kFps);
+    change_every_frame(xp);
+    const simlink::xplane::Settings s = stand_in_settings(xp.port());
+    ArrivalSink sink;
+    simlink::xplane::XPlaneSim sim(s);
+    if (!sim.start(sink)) {
+        state.SkipWithError("the stand-in did not answer");
+        return;
+    }
+    request_variables(sim);
+    if (!sink.wait(kLimit)) {
+        sim.stop();
+        state.SkipWithError("no values came before the first restart");
+        return;
+    }
+
+    std::vector<double> lost_ms, back_ms;
+    int missed = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRestarts; ++round) {
+            const auto quit = Clock::now();
+            xp.stop();
+            const bool lost = wait_lost(sim, kLimit);
+            if (lost)
+                lost_ms.push_back(ms(Clock::now() - quit));
+            // Each return at another point of the retry period, not always just after the loss.
+            std::this_thread::sleep_for(s.retry * round / kRestarts);
+            sink.arm();
+            const auto back = Clock::now();
+            xp.start();
+            const auto first = sink.wait(kLimit);
+            if (first)
+                back_ms.push_back(ms(*first - back));
+            if (!lost || !first)
+                ++missed;
+        }
+    }
+    sim.stop();
+    state.counters["lost_median_ms"] = bench::percentile(lost_ms, 0.5);
+    state.counters["lost_max_ms"] = bench::percentile(lost_ms, 1.0);
+    state.counters["back_median_ms"] = bench::percentile(back_ms, 0.5);
+    state.counters["back_max_ms"] = bench::percentile(back_ms, 1.0);
+    state.counters["missed"] = missed;
+    state.counters["restarts"] = kRestarts;
+}
+BENCHMARK(BM_XPlaneRestart)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
